When the user's language has a catalogue but a particular text is missing from it, the interface shows that text in Japanese, which the user probably cannot read. Such a text should appear in English if the English catalogue has it, and in Japanese only otherwise.

T_ asks catalogueOf for the catalogue of the chosen language and calls translated on it. A null result leads straight to the Japanese key. For a user who reads neither language well, English is the better guess, and the program already takes that view elsewhere: a language without a catalogue is documented as getting English. A partly translated catalogue therefore serves its users worse, text by text, than having no catalogue at all.

Suppose the language is pt_BR and its catalogue lacks "パイプを作れません: %1", while the English one has it. Today translated returns null and T_ hands back the Japanese pattern. With the fallback, T_ searches the English catalogue next and returns the English pattern. Callers such as the one in Process.cpp pass the result on to textWith, so the placeholder is still filled in afterwards. If the chosen language is "en" and the key is unknown, the result is the Japanese key both before and after.

I put the fallback in T_ rather than in translated, because translated works on one catalogue and its null result is exactly the signal I need. Filling the gaps in the .po files at build time would also work, but it would blur which texts still need translating. The second lookup happens only after a miss, and I skip it when the chosen catalogue is itself the English one, since searching it again cannot succeed. An empty translation also yields null, so it now leads to English too, and the comment there, which promises the key, has to say that it counts as missing.

A language set through setUiLanguage that has no catalogue keeps returning the Japanese key, as it does now; this concerns gaps inside a catalogue. A test should pin down a key missing from the chosen catalogue but present in English, a key missing from both, and an unknown key under "en". The first needs a catalogue with a known gap, so whether the built-in ones offer that still has to be checked.

@@ -3,8 +3,8 @@
  * images, and fills placeholders into the translated patterns. chosen() holds one language string,
  * filled on first use from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which setUiLanguage may
  * overwrite. T_ reads that string on each call, finds that language's catalogue and
- * binary-searches it. Where no catalogue or translation is found, T_ returns the Japanese key it
- * was given.
+ * binary-searches it. A text which that catalogue lacks is looked up in the English one. Where the
+ * language has no catalogue, or neither has the text, T_ returns the Japanese key it was given.
  */
 #include "core/record/Language.h"
 
@@ -105,7 +105,7 @@
         const int order = original.compare(key);
         if (order == 0) {
             const std::uint32_t tlength = mo.word(translations + 8 * mid), tat = mo.word(translations + 8 * mid + 4);
-            // An empty translation falls back to the key, and at least one byte must follow the
+            // An empty translation counts as missing, and at least one byte must follow the
             // text, where the .mo format puts its terminating NUL, since the text is returned as a
             // C string.
             if (tlength == 0 || std::size_t(tat) + tlength >= mo.size)
@@ -161,7 +161,16 @@
     if (language == SourceLanguage)
         return japanese;
     const Catalogue *catalogue = catalogueOf(language);
-    const char *text = catalogue != nullptr ? translated(*catalogue, japanese) : nullptr;
+    if (catalogue == nullptr)
+        return japanese;
+    const char *text = translated(*catalogue, japanese);
+    if (text == nullptr) {
+        // A gap in a partly translated catalogue: its reader is likelier to know English than
+        // Japanese. Searching the English catalogue a second time would find nothing new.
+        const Catalogue *english = catalogueOf("en");
+        if (english != nullptr && english != catalogue)
+            text = translated(*english, japanese);
+    }
     return text != nullptr ? text : japanese;
 }
 std::string textWith(std::string_view pattern, std::initializer_list<std::string_view> args)
